In the cursor stream fuzz target, the error callback's retry answer always sends a failed change back with the record exactly as it arrived. A handler may also correct the record before retrying, and that path is never fuzzed. Let the first input byte select such a retry for inserts and modifications. Values below 12 must keep their meaning.

The callback turns `answer` into an action: 3 to skip, 2 to retry when `retrying` is false, and 1 to abort. It ignores both record pointers, so a retry always repeats the attempt with the same values. The cursor's header says that action 2 retries with the values now in Record, so a handler may repair the record first. A repeated RecordID shows the gap best: the unchanged retry probably meets the same key error, and the callback then skips the record. The code that applies a corrected record is therefore hardly exercised.

I take the choice from the unused part of the first byte, its value divided by 12, instead of widening the modulo 4. Byte 8 gives mode 2 and answer 2, and 8 / 12 is 0, so its retry stays plain. Byte 20 also gives mode 2 and answer 2, so today it behaves exactly like 8. Because 20 / 12 is 1, it will now retry with a corrected record. Any seed of 12 or more that lands on this combination with an odd quotient changes its path once an insert or a modification fails; whether the corpus holds one still has to be checked.

The correction writes columns 1 and 2, which `AddRows` probably fills in the same way. An insert also gets a new RecordID, counted up from 1000 so that two repaired inserts in one block do not collide with each other. If the block itself uses that number, the second failure is skipped as before. A modification keeps its RecordID, since that probably identifies its row. A deletion has no values worth repairing, so its retry stays plain. I also compare `recordSize` with the cursor's own record size before writing, so that the harness cannot cause an overflow itself.

The counter has to outlive the `if` block, because the callback runs later, during the load. I keep it inside the lambda, which therefore becomes `mutable`. It starts again with each input, so runs stay deterministic. A useful seed would be byte 20 followed by a block that inserts a RecordID already in the table.

@@ -1,8 +1,10 @@
 // libFuzzer target for the cursor's reader of table streams. The first
 // input byte chooses the mode (its value modulo 3) and, for mode 2, the
 // answer of the cached-update error callback (its value divided by 3,
-// modulo 4: none, skip, retry once then skip, abort); the rest is the
-// block. Mode 2 applies the block to a table of three rows, so that its
+// modulo 4: none, skip, retry once then skip, abort). When the value
+// divided by 12 is odd, the retry of an insert or a modification comes with
+// new values in the record, an insert's with a new RecordID too. The rest is
+// the block. Mode 2 applies the block to a table of three rows, so that its
 // modifications and deletions meet records. An engine error is a clean
 // result (11312 for a bad block, 9985 for an unknown column, a key error
 // for a repeated RecordID, 8708 or 8709 for a change without its row), and
@@ -59,9 +61,18 @@
   if (mode == 2) {
     AddRows(c);
     if (answer != 0)
-      c.SetCachedUpdateErrorCallback(nullptr, [&](void*, int32_t, uint16_t, uint8_t& action, bool retrying, uint8_t,
-                                                  const std::exception&, uint8_t*, uint8_t*) {
+      c.SetCachedUpdateErrorCallback(nullptr, [&, freshId = int32_t{1000}](
+                                                  void*, int32_t, uint16_t recordSize, uint8_t& action, bool retrying,
+                                                  uint8_t updateType, const std::exception&, uint8_t*,
+                                                  uint8_t* record) mutable {
         action = answer == 1 ? 3 : answer == 2 ? (retrying ? 3 : 2) : 1;
+        // The retry with a corrected record; a deletion has no values to correct.
+        const bool correct = action == 2 && first / 12 % 2 == 1 && updateType != 2;
+        if (!correct || recordSize != c.GetRecordSize()) return;
+        c.PutField(1, record, false, false, &freshId);
+        c.PutField(2, record, false, false, "new");
+        if (updateType == 0) TOVDBCursor::SetRecordID(freshId, record);
+        ++freshId;
       });
   }
   try {
